The tests for ISO-2022 escape runs are uneven. The checks that other code pages and the wide parser recognize no runs read only text, one start tag value and one script string. The check that a wide observer gets decoded characters reads only text and one start tag value. A mistake confined to end tags, declarations or instructions would pass both checks.

Please cover end tags, declarations, XML declarations and instructions where runs are not recognized, and declarations, instructions and script strings for the wide observer. A run that hides "/>" in a short tag should be covered too.

Three code pages, 50221, 50222 and 50225, have escape runs that hide markup characters, and `CharSet::IsIso2022` is documented in exactly those terms. A test of this behaviour has two sides: the run has to be honoured in those code pages, and it has to be ignored everywhere else. The second side is the thin one. `OtherCharsetsHaveNoRuns` and `TheWideParserHasNoRuns` both read the same three inputs: plain text, a double-quoted value in a start tag, and a double-quoted string in a script.

That is too little because the decision is not made in one place. The state records in `RecordFields.h` give the end tag, the declaration, the XML declaration and the free-style instruction an `iso2022` flag each. Probably every recognizer receives that flag separately. If one of them got it wrongly set for code page 932, or in the wide parser, the three present inputs would not notice, since none of them brings that recognizer an escape sequence.

The two tests also hold the same rows twice, differing only in indentation and in the trailing `charset`. Adding four rows to both copies would make them drift apart sooner or later. I therefore put the rows into one helper, `CheckWithoutRuns`, which takes the route and a charset that defaults to 1252, the default of `DocumentRow`. One test calls it for each of its seven code pages over `NARROW_TO_NARROW`, and the other calls it once with `WIDE_TO_WIDE`. The three present rows move over with their inputs and expected traces intact, so no check is lost.

I prefer a function with a local array to a table at namespace scope. The rows contain `std::string` and `Tokens` objects, which would otherwise be built during static initialization through a constructor defined in another source file. A function also lets the charset go straight into each row, so nothing has to be copied and overwritten.

The new rows follow one pattern: the quote after the opening escape must end the quoted part, and the closing escape must then be ordinary text. Take `<!a "\x1B$B">\x1B(B`. Without runs the second quote closes the item, the ">" closes the declaration, and the trace is an `entity` line followed by `text(\x1B(B)`. If a run were recognized by mistake, the quote and the ">" would be swallowed, and the declaration would still be open at the end of the input. The present rows contain no declaration at all, so today that mistake goes unseen.

The wide observer test has the same kind of gap. Its single input has a run in text and one in the value of a start tag. Conversion to UTF-16 happens on the fields of a token, and a declaration item, the text of an instruction and a script string are different fields of different records. I want each of them to arrive decoded, with the characters whose bytes look like markup intact.

For those rows I use the bytes 24 22 24 3E inside the run. The present comment already says that 24 22 is U+3042 and 24 3C is U+305C. The same row of the character set runs on in order, so 24 3E is two further, U+305E. This pair puts a quotation mark and a ">" into the run. For the input `<!a "\x1B$B$"$>\x1B(B">` the wide observer should get `entity(|a|{ |"\u3042\u305E"}|)`, with the escapes gone. If the run were not followed, the item would end at the byte 22 and the declaration at the byte 3E.

I keep one short document per row and do not append the new constructs to the present input. `ForEverySplit` tries every pair of cuts only up to 64 characters, so one long document would lose splits that the present input gets. With several rows a failure has to name its row, because the split helper reports only the cuts. `SCOPED_TRACE(row.note)` does that. I build the expected trace from the row's tokens between the start, charset and end lines. I do not use `WholeTrace` for this, because its tokens are meant as read in charset 1252, and I would have to check how it treats decoded characters.

I leave that test at 50221 and 50222. The bytes were chosen for the Japanese character set, and 50225 is Korean and works by SO and SI, so the expected characters would not carry over.

One row goes into the attribute cases for the three charsets: a short tag whose run hides `"/>`. A parser that loses the run there would close the tag early and leave `\x1B(B"/>` as text, whereas the expected trace has the whole run inside one `short` token. Finally, the comment at the top of the tests has to say where the shared rows are and that the wide observer is now checked for several constructs.

@@ -6,7 +6,8 @@
  * note, input and expected trace, passed to CheckRow over NARROW_TO_NARROW. CheckInIso2022 stamps
  * each of the three charsets onto a copy of every row. Later tests pin down where runs are not
  * recognized: single-quoted values, names, comments and sections, other code pages, and the wide
- * parser. The last two tests cover a wide observer and a run left open in junk.
+ * parser; CheckWithoutRuns has the rows for the last two of these. The last two tests cover the
+ * characters that a wide observer gets from runs in several constructs, and a run left open in junk.
  */
 #include "tests/html/parser/DocumentRows.h"
 
@@ -30,6 +31,24 @@
             CheckRow(row, NARROW_TO_NARROW);
         }
     }
+}
+
+/// Checks by a parser without runs what a run would hide in the three charsets: every "<" and quote
+/// keeps its meaning, and the closing escape is ordinary content.
+void CheckWithoutRuns(const Route& route, StringNS::CharSet::Code charset = 1252) {
+    const DocumentRow rows[] = {
+        {"text", "\x1B$B<b>\x1B(B", "text(\\x1B$B)\nstart(|b||)\ntext(\\x1B(B)", charset},
+        {"a double-quoted value", "<p a=\"\x1B$B\"\x1B(B>", "start(|p|{ |a|=|\"\\x1B$B\"\\x1B(B}|)", charset},
+        {"a double-quoted string", "<script>\"\x1B$B\"</script>",
+         "start(|script||)\njs-start\nd-string(\\x1B$B)\nend(|script|||)\njs-end", charset},
+        {"an end tag", "</p a=\"\x1B$B\">\x1B(B", "end(|p| |{|a|=|\"\\x1B$B\"}|)\ntext(\\x1B(B)", charset},
+        {"a declaration", "<!a \"\x1B$B\">\x1B(B", "entity(|a|{ |\"\\x1B$B\"}|)\ntext(\\x1B(B)", charset},
+        {"an XML declaration", "<?xml a=\"\x1B$B\"?>\x1B(B",
+         "extern(|xml|{ |a|=|\"\\x1B$B\"}|)\ntext(\\x1B(B)", charset},
+        {"an instruction", "<?a \"\x1B$B\"?>\x1B(B", "extern-text(<?a \"\\x1B$B\"?>)\ntext(\\x1B(B)", charset},
+    };
+    for (const DocumentRow& row : rows)
+        CheckRow(row, route);
 }
 
 TEST(Iso2022Test, Text) {
@@ -80,6 +99,7 @@
          "start(|p|{ |a|=|x}{ |b|=|''}{ |c|=|\"\\x1B$B\"\\x1B(B\"}|)"},
         {"in the next tag too", "<p a=x><p b=\"\x1B$B\"\x1B(B\">",
          "start(|p|{ |a|=|x}|)\nstart(|p|{ |b|=|\"\\x1B$B\"\\x1B(B\"}|)"},
+        {"in a short tag", "<p a=\"\x1B$B\"/>\x1B(B\"/>", "short(|p|{ |a|=|\"\\x1B$B\"/>\\x1B(B\"}|)"},
         {"in an end tag", "</p a=\"\x1B$B\"\x1B(B\">", "end(|p| |{|a|=|\"\\x1B$B\"\\x1B(B\"}|)"},
         {"in an end tag after an unquoted value too", "</p a=x b=\"\x1B$B\"\x1B(B\">",
          "end(|p| |{|a|=|x}{ |b|=|\"\\x1B$B\"\\x1B(B\"}|)"},
@@ -199,44 +219,41 @@
 TEST(Iso2022Test, OtherCharsetsHaveNoRuns) {
     // Code page 0 and six other code pages treat the escapes as ordinary bytes: the "<" after
     // "\x1B$B" starts a tag and the quote ends the value.
-    for (const StringNS::CharSet::Code charset : {0U, 932U, 1252U, 50220U, 50227U, 51932U, 65001U}) {
-        const DocumentRow rows[] = {
-            {"text", "\x1B$B<b>\x1B(B", "text(\\x1B$B)\nstart(|b||)\ntext(\\x1B(B)", charset},
-            {"a double-quoted value", "<p a=\"\x1B$B\"\x1B(B>", "start(|p|{ |a|=|\"\\x1B$B\"\\x1B(B}|)", charset},
-            {"a double-quoted string", "<script>\"\x1B$B\"</script>",
-             "start(|script||)\njs-start\nd-string(\\x1B$B)\nend(|script|||)\njs-end", charset},
-        };
-        for (const DocumentRow& row : rows)
-            CheckRow(row, NARROW_TO_NARROW);
-    }
+    for (const StringNS::CharSet::Code charset : {0U, 932U, 1252U, 50220U, 50227U, 51932U, 65001U})
+        CheckWithoutRuns(NARROW_TO_NARROW, charset);
 }
 
 TEST(Iso2022Test, TheWideParserHasNoRuns) {
-    const DocumentRow rows[] = {
-        {"text", "\x1B$B<b>\x1B(B", "text(\\x1B$B)\nstart(|b||)\ntext(\\x1B(B)"},
-        {"a double-quoted value", "<p a=\"\x1B$B\"\x1B(B>", "start(|p|{ |a|=|\"\\x1B$B\"\\x1B(B}|)"},
-        {"a double-quoted string", "<script>\"\x1B$B\"</script>",
-         "start(|script||)\njs-start\nd-string(\\x1B$B)\nend(|script|||)\njs-end"},
-    };
     // The wide parser reads the same inputs without runs, like the other code pages.
-    for (const DocumentRow& row : rows)
-        CheckRow(row, WIDE_TO_WIDE);
+    CheckWithoutRuns(WIDE_TO_WIDE);
 }
 
 TEST(Iso2022Test, AWideObserverGetsTheCharacters) {
-    // 24 22 is U+3042; its second byte is a quotation mark. 24 3C is U+305C, with a "<".
-    const std::string input = "a\x1B$B$<\x1B(B<p t=\"\x1B$B$\"\x1B(B\">";
+    // 24 22 is U+3042; its second byte is a quotation mark. 24 3C is U+305C, with a "<", and 24 3E
+    // is U+305E, with a ">".
+    const DocumentRow rows[] = {
+        {"text and a value", "a\x1B$B$<\x1B(B<p t=\"\x1B$B$\"\x1B(B\">",
+         "text(a\\u305C)\nstart(|p|{ |t|=|\"\\u3042\"}|)"},
+        {"a declaration", "<!a \"\x1B$B$\"$>\x1B(B\">", "entity(|a|{ |\"\\u3042\\u305E\"}|)"},
+        {"an instruction", "<?a \"\x1B$B$\"$>\x1B(B\"?>", "extern-text(<?a \"\\u3042\\u305E\"?>)"},
+        {"a script string", "<script>\"\x1B$B$\"$>\x1B(B\"</script>",
+         "start(|script||)\njs-start\nd-string(\\u3042\\u305E)\nend(|script|||)\njs-end"},
+    };
     // Only 50221 and 50222 are checked here. Each split that ForEverySplit yields feeds the input
     // in different pieces, so the run must be followed across piece boundaries.
     for (const StringNS::CharSet::Code charset : {50221U, 50222U}) {
-        ForEverySplit(input, [&](const Cuts& cuts) {
-            const DocumentRun run =
-                ParseBy(NARROW_TO_WIDE, input, cuts, SettingsFor(NARROW_TO_WIDE, Feed::BUFFER, charset));
+        for (const DocumentRow& row : rows) {
+            SCOPED_TRACE(row.note);
             // The wide observer gets decoded characters: the escape bytes disappear and the
-            // characters that held "<" and a quote arrive inside text and the value.
-            EXPECT_EQ(run.Lines(), Join({"start-parsing", Trace::FormatCharset(charset), "text(a\\u305C)",
-                                         "start(|p|{ |t|=|\"\\u3042\"}|)", "end-parsing"}));
-        });
+            // characters that held "<", ">" or a quote arrive inside their token.
+            const std::string expected =
+                Join(Lines{"start-parsing", Trace::FormatCharset(charset)} + row.tokens + Lines{"end-parsing"});
+            ForEverySplit(row.input, [&](const Cuts& cuts) {
+                const DocumentRun run =
+                    ParseBy(NARROW_TO_WIDE, row.input, cuts, SettingsFor(NARROW_TO_WIDE, Feed::BUFFER, charset));
+                EXPECT_EQ(run.Lines(), expected);
+            });
+        }
     }
 }
 
